When PATH is not set, ScopedPath leaves it set to an empty string at the end of its scope, so a test that swaps PATH changes the environment for the tests after it. Leaving the scope should restore PATH exactly, including its absence.

ScopedPath promises that PATH has its new value for one scope only, but it breaks that promise when PATH is absent at the start. The constructor assigns `old_` only when `getenv` returns a non-null pointer, and `old_` is a plain `std::string`, so an absent PATH and an empty PATH both end up as an empty string. The destructor then always calls `setenv`. The comment above the constructor admits this, but an unset variable and an empty one are different states: `getenv` returns null for the first and a pointer to an empty string for the second. Shells and the exec functions may also search a default path for the first only.

The lost information is whether PATH existed, so I keep it in the type: `old_` becomes a `std::optional<std::string>`. The constructor's assignment works as it stands, and the destructor calls `setenv` when there is a value and `unsetenv` when there is none. Treating an empty `old_` as a reason to unset PATH would be shorter, but it would only move the error, because a PATH that really was empty would then disappear. A separate boolean would also work, yet it would be a second member to keep in step with the string.

Take PATH unset and a scope with `/bin`. At present `getenv("PATH")` gives an empty string after the scope; with the optional it gives null. With PATH set to an empty string beforehand, the result is an empty string both before and after the change, and an ordinary value such as `/usr/bin` is also restored as it is today. The constructor's comment has to change, since it describes the old behaviour.

A test should pin down both the unset and the empty case, because they are the pair that the string could not tell apart. It must not damage the environment itself, so an outer ScopedPath holds the PATH of the test run while the test unsets the variable and opens inner scopes. That outer object restores PATH even when an expectation fails. The existing tests probably do not depend on the difference, as finding gnuplot in an unset or an empty PATH should fail alike.

@@ -62,24 +62,40 @@
 // PATH set to `value` for one scope.
 class ScopedPath {
  public:
-  // An unset PATH is remembered as empty, so the destructor then sets PATH to an empty string.
+  // An unset PATH is remembered as no value, so the destructor unsets it again.
   explicit ScopedPath(const std::string& value) {
     const char* old = std::getenv("PATH");
     if (old != nullptr) old_ = old;
     ::setenv("PATH", value.c_str(), 1);
   }
-  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
   // Copying is deleted so the old PATH is restored once, by one object.
   ScopedPath(const ScopedPath&) = delete;
   ScopedPath& operator=(const ScopedPath&) = delete;
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 // reportToolMissing gives a message only when gnuplot cannot be found on PATH.
 bool gnuplotInstalled() {
   return !reportToolMissing().has_value();
+}
+
+TEST_F(ReportFolder, ScopedPathTellsAnUnsetPathFromAnEmptyOne) {
+  // The outer object gives the test run its own PATH back at the end.
+  const ScopedPath outer("");
+  { const ScopedPath inner(dir_.string()); }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+  ::unsetenv("PATH");
+  { const ScopedPath inner(dir_.string()); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST_F(ReportFolder, FindsOnlyExecutableProgramsOnThePath) {
